avi() builds movies whose sizes don't fit the file's 32-bit fields. If frames and sound together come to more than 4 GiB, the size fields silently wrap and the caller gets a huge, unreadable file. Such a movie should be refused with std::invalid_argument, before any sound or picture is made. The data rate in the main header wraps as well, even for a single frame when frames are large or fps is high. There the movie is fine, so the field should hold the largest 32-bit value instead. Movies that fit must come out unchanged.

An AVI file is a RIFF file, and each size in it is an unsigned 32-bit number. The writing helpers follow that: riff_list casts body.size() + 4 to std::uint32_t, put_chunk casts the body's size in the same way, and the index offsets in avi are cast from movi.size(). None of these casts checks whether the number fits. avi does check the frame size, the number of frames and fps, but it never looks at what they add up to.

The limit is not far away, because the pictures are uncompressed. A 160 by 120 frame has a stride of 480 bytes, so it takes 57600 bytes. With its 8-byte chunk header and its 16-byte index entry, each frame adds 57624 bytes to the file. The fixed parts of a silent movie, meaning the form type, the header list, the empty movi list and the idx1 header, come to 224 bytes in the outer size.

That puts the border between 74534 and 74535 frames, which is a little under fifty minutes at 25 fps. With 74534 frames the outer size is 4294947440, which is still below 4294967295. With 74535 frames it is 4295005064, and the cast turns that into 37768. The present code returns a string of more than four gigabytes whose first size field claims about 37 kilobytes. A reader that trusts the field stops inside the first frame.

The sound can cross the border without help from the pictures. Take a 1 by 1 movie of 100000 frames at 1 fps with the default sound, 22050 Hz mono at 16 bits. Each frame then brings 44100 bytes of sound, so the sound alone is 4410000000 bytes. At present avi asks pcm_samples for all of it before the picture loop even begins.

The right answer for such a movie is to refuse it. The format as written here has one RIFF list and one idx1 index, and any way to go beyond 4 GiB would be a different file layout. avi already reports bad input with std::invalid_argument, as with "frame too large", so I use the same exception. A caller that handles the existing refusals then handles this one too.

The check has to come before the expensive work. Testing body.size() just before the final riff_list would be simpler, but by then the sound, each frame, the movi copy and the index are all in memory. I therefore want to count the size from the movie's parameters alone. Besides the existing checks of the frame size, the number of frames and fps, the one thing that must stay ahead of the count is the call to wave_format, because it rejects unsupported formats and the count needs a sound block_align.

The count mirrors how the file is put together. chunk_bytes gives what put_chunk appends, including the pad byte after an odd body, and list_bytes gives what riff_list returns. fits_riff sums the header lists, the empty movi list and the index header, then adds one step per frame. Only the outer size has to be compared with the limit, since each inner size and index offset describes something inside that list and is therefore smaller.

The pad byte and the per-chunk overhead are the reason I count exactly instead of multiplying a rough estimate. With 8-bit mono sound a piece can have an odd length, and whether it does varies from frame to frame. With fewer samples than frames per second, some frames get no sound chunk at all. A safe upper estimate would turn away some movies that do fit, and those have to keep working.

The count needs to know where the sound is cut, and avi works that out inside its picture loop. If I wrote the formula a second time, the two copies could drift apart and the check would then be wrong without anyone noticing. So the formula moves into sound_start on a small MovieLayout struct, and both the count and the loop call it. It keeps the same order of operations: frame times rate, divided by fps, then multiplied by block_align. At 22050 Hz and 12 fps the first two pieces still have 1837 and 1838 samples.

The positions are now computed in 64 bits and converted to std::size_t in the loop. That conversion is safe there, because the check has already shown that the whole file, and so the sound in it, stays within 32 bits. The same argument covers the cast of audio_samples to 32 bits, which is why that line has to run after the check. For a silent movie the rate and block_align are both 0, each position is 0, and no sound is counted.

The count is a loop over the frames, so its cost needs a thought. It stops as soon as the total passes the limit. The smallest frame, 1 by 1 pixel, adds 28 bytes with its chunk header and index entry, so even the largest possible frame count ends after roughly 153 million cheap steps. Anything ordinary takes far fewer. A closed formula could avoid the loop, but the padding and the missing sound pieces would make it hard to read.

The second number that wraps is the data rate in avih, computed as frame_bytes times fps plus audio_byte_rate in 32-bit arithmetic. It does not depend on the length of the movie, so the size check does not catch it. One frame of 8000 by 8000 pixels has 192000000 bytes, and at 25 fps the rate is 4800000000, which wraps to 505032704. I do not want to refuse that movie, because the file is small enough and all its sizes are right. The rate is only a hint to readers, so it is computed in 64 bits and capped at 4294967295. Any rate that fits is written as before.

Two comments need to follow. The overview at the top says that avi checks the sizes first, and it should say that this includes the size of the finished file. The comment on strh states that its fields add up to 56 bytes, and the count now relies on that number, so the comment should point to the constant. The note on how the cuts avoid accumulating rounding errors moves along with the formula.

A test should pin down that 160 by 120 with 74535 frames and no sound throws std::invalid_argument, and that the 1 by 1 movie with 100000 frames at 1 fps and default sound throws too. Both are cheap, since nothing is generated. Testing that 74534 frames still succeed would need several gigabytes, so I would leave that out of a normal run. For the rate, a single 160 by 120 frame at 100000 fps is enough: the present code writes 1465032704 in that field, and it should become 4294967295. The movies that the program's tests build, such as 160 by 120 with 200 frames, are far below the limit and keep their bytes.

@@ -17,7 +17,8 @@
 using detail::put_u32;
 
 // Builds a whole AVI movie in memory and returns it as a byte string. avi checks the movie's sizes
-// first, makes the sound for the full length in one piece, then cuts it up between the video
+// first, and also that the finished file stays within the format's 32-bit size fields. Then it
+// makes the sound for the full length in one piece and cuts it up between the video
 // frames. The headers are written only after that, because they state the size of the largest
 // chunk. Lists are put together from the inside out, since the size in front of each one needs its
 // finished body.
@@ -36,7 +37,8 @@
   std::int16_t width, height;
 };
 
-// Order and width of the fields are fixed by the format and add up to 56 bytes.
+// Order and width of the fields are fixed by the format and add up to 56 bytes, the kStrhBytes
+// that the size check counts with.
 std::string strh(const StreamHeader& h) {
   std::string out;
   put_fourcc(out, h.type);
@@ -74,6 +76,56 @@
   std::string data;
 };
 
+// The largest number that a size field, or the data rate in the main header, can hold.
+constexpr std::uint32_t kMaxU32 = 0xFFFFFFFF;
+
+// Body sizes of the header chunks, and the size of one index entry.
+constexpr std::uint64_t kAvihBytes = 56;
+constexpr std::uint64_t kStrhBytes = 56;
+constexpr std::uint64_t kBitmapInfoBytes = 40;
+constexpr std::uint64_t kWaveFormatBytes = 16;
+constexpr std::uint64_t kIndexEntryBytes = 16;
+
+// What detail::put_chunk appends for a body of this size: id, size, body and pad byte.
+constexpr std::uint64_t chunk_bytes(std::uint64_t body) { return 8 + body + body % 2; }
+
+// What detail::riff_list returns for a body of this size: id, size, type and body.
+constexpr std::uint64_t list_bytes(std::uint64_t body) { return 12 + body; }
+
+// The numbers that decide how large the file gets. A silent movie has 0 for sound_rate and
+// block_align.
+struct MovieLayout {
+  std::uint32_t frames, fps;
+  std::uint64_t frame_bytes, sound_rate;
+  std::uint32_t block_align;
+
+  // Where the sound of a frame begins, in bytes; it ends where that of the next frame begins.
+  // Counted from the start of the movie, so rounding errors do not add up: at 22050 Hz and 12 fps
+  // the first two frames get 1837 and 1838 samples. Multiplying by block_align last keeps the cuts
+  // between whole samples.
+  std::uint64_t sound_start(std::uint64_t frame) const {
+    return frame * sound_rate / fps * block_align;
+  }
+};
+
+// Whether the size of the outer RIFF list fits its field. All other sizes and the index offsets
+// are smaller, as they describe parts of that list.
+bool fits_riff(const MovieLayout& m) {
+  std::uint64_t headers = chunk_bytes(kAvihBytes) +
+                          list_bytes(chunk_bytes(kStrhBytes) + chunk_bytes(kBitmapInfoBytes));
+  if (m.block_align != 0)
+    headers += list_bytes(chunk_bytes(kStrhBytes) + chunk_bytes(kWaveFormatBytes));
+  // The form type, the "hdrl" list, and the "movi" list and "idx1" chunk while still empty.
+  std::uint64_t total = 4 + list_bytes(headers) + list_bytes(0) + chunk_bytes(0);
+  for (std::uint32_t i = 0; i < m.frames; ++i) {
+    total += chunk_bytes(m.frame_bytes) + kIndexEntryBytes;
+    const std::uint64_t sound = m.sound_start(i + 1ULL) - m.sound_start(i);
+    if (sound > 0) total += chunk_bytes(sound) + kIndexEntryBytes;
+    if (total > kMaxU32) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The bars move left by two pixels a frame and wrap at the width. At width 160 each bar is 20
@@ -113,6 +165,18 @@
     // Bytes of one sample over all channels: 16-bit stereo gives 4.
     block_align = static_cast<std::uint32_t>(f.channels * f.bits / 8);
     audio_byte_rate = static_cast<std::uint32_t>(f.rate) * block_align;
+  }
+
+  // Sound and pictures need at least as much memory as the file, so a movie that cannot be written
+  // is refused before any of them is made.
+  const MovieLayout layout{
+      frames, fps, frame_bytes,
+      movie.audio ? static_cast<std::uint64_t>(movie.audio->format.rate) : 0, block_align};
+  if (!fits_riff(layout)) throw std::invalid_argument("movie too large for an AVI file");
+
+  if (movie.audio) {
+    const PcmFormat& f = movie.audio->format;
+    // The number of samples fits 32 bits because the whole file does.
     // Multiplied in 64 bits before dividing, so less than one sample is lost to rounding: 10
     // frames at 15 fps and 22050 Hz give 14700 samples.
     audio_samples = static_cast<std::uint32_t>(std::uint64_t{frames} * f.rate / fps);
@@ -131,13 +195,9 @@
                         return colour_bars(x, y, frame, movie.width, movie.height);
                       })});
     if (movie.audio) {
-      const auto rate = static_cast<std::uint64_t>(movie.audio->format.rate);
-      // Both ends are counted from the start of the movie, so rounding errors do not add up and
-      // each piece begins where the last one ended. At 22050 Hz and 12 fps the first two frames
-      // get 1837 and 1838 samples. Multiplying by block_align last keeps the cuts between whole
-      // samples.
-      const std::size_t from = i * rate / fps * block_align;
-      const std::size_t to = (i + 1ULL) * rate / fps * block_align;
+      // The same cuts that fits_riff has counted.
+      const auto from = static_cast<std::size_t>(layout.sound_start(i));
+      const auto to = static_cast<std::size_t>(layout.sound_start(i + 1ULL));
       // With fewer samples than frames per second, some frames have no new sample and get no sound
       // chunk.
       if (to > from) {
@@ -164,7 +224,10 @@
   std::string avih;
   // Rounded down, 66666 for 15 fps; the exact rate is in the video stream header.
   put_u32(avih, 1000000 / fps);  // microseconds per frame
-  put_u32(avih, static_cast<std::uint32_t>(frame_bytes) * fps + audio_byte_rate);
+  // Bytes per second, only a hint to readers. Large frames or a high fps can take it past 32 bits
+  // even in a short movie; it then stays at the largest number the field holds.
+  const std::uint64_t byte_rate = std::uint64_t{frame_bytes} * fps + audio_byte_rate;
+  put_u32(avih, static_cast<std::uint32_t>(std::min<std::uint64_t>(byte_rate, kMaxU32)));
   put_u32(avih, 0);  // padding granularity
   put_u32(avih, kAvifHasIndex | (movie.audio ? kAvifIsInterleaved : 0));
   put_u32(avih, frames);
